The header for watch handles promises that a delivery which has already begun goes on when the handle is destroyed, but no test here pins that down. Cover the case where the watch is disarmed after the event has picked up its callback and before the callback runs. The call must still happen, what the callback captured must survive until the delivery ends, and later events must find nothing. The test's description of delivery should agree.

`Deliver` plays the connection's part. It locks the state's mutex, returns false if `active` is false, copies the callback, unlocks and then calls the copy. Between the unlock and the call there is a window in which a handle can be destroyed. The copy is still called then, and `WatchHandle` documents this: a delivery that has begun goes on. The tests cannot reach that window on purpose, because `Deliver` gives them no way to act inside it. The test that runs many rounds to provoke the race may land there by luck, but its name shows that it is about calls starting after the handle is gone, not about the call that is already under way.

I want the window to be reachable deterministically, so `Deliver` gets an optional `beforeCall` function that runs right after the locked block and before the copied callback. It defaults to doing nothing, so `Deliver(*state)` keeps its meaning. A second thread with a latch inside the callback would only show a disarm during the call, not one that finishes before the call starts. Resetting the handle inside the callback has the same limit. The hook needs no thread and no timing, and it runs with the mutex free, so destroying the handle there does not lock a mutex that the thread already holds.

Take an armed state whose callback increments `ran`, with a handle on it. Today `Deliver(*state)` gives true and `ran` becomes 1, and the handle can only go before or after the whole call. With a hook that resets the handle, `active` is false and the state's own callback is empty before the call, yet `Deliver` returns true and `ran` is 1. A further `Deliver(*state)` returns false and `ran` stays 1. These values follow from the copy taken under the lock.

The second thing to pin down is the lifetime of the captures. Disarming drops the state's callback under the mutex, but the copy inside `Deliver` shares the probe that `WhenDestroyed` builds. The probe must therefore not have fired when the hook has reset the handle. It fires when `Deliver` returns and its local copy goes, and by then the mutex is free, so `locked` must hold false rather than be empty or true. This matters to owners whose callbacks keep them alive: they must not vanish underneath a call that is about to run.

Two comments need care. The one inside `Deliver` says that no new call can start once a disarm has finished, which is too strong, because a copy taken earlier may still be called. It should speak of a new delivery instead. The summary at the top says that the callback is called only while active, although the check applies to the moment of copying, so I reword that as well. In the tests I keep the result of `Deliver` in a variable, because several gtest assertions inside a lambda that is itself a macro argument would share one line number.

@@ -5,7 +5,7 @@
  * DisarmsOnThisThread is true on that thread meanwhile. Moves and assignments just pass the
  * reference on, take no lock, and leave the state they let go of armed. Armed builds a state as a
  * connection registers it, WhenDestroyed builds a callback that reports its own destruction, and
- * Deliver copies the callback under the lock and calls it only while active.
+ * Deliver copies the callback under the lock if the state is active then, and calls it after unlocking.
  */
 #include "source/disarming.h"
 #include "tests/support/mutex_probe.h"
@@ -62,13 +62,13 @@
     return [probe](int, int, const std::string&) {};
 }
 
-/// What the connection does with an event.
-bool Deliver(WatchState& state)
+/// What the connection does with an event. `beforeCall` runs between unlocking and the call.
+bool Deliver(WatchState& state, const std::function<void()>& beforeCall = [] {})
 {
     Connection::WatchCallback callback;
     {
         // The callback is copied under the lock and called after unlocking, so once a disarm has
-        // finished no new call can start.
+        // finished no new delivery can begin, while one that has its copy goes on.
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.active)
         {
@@ -76,6 +76,7 @@
         }
         callback = state.callback;
     }
+    beforeCall();
     callback(ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE, "/e");
     return true;
 }
@@ -307,6 +308,37 @@
     EXPECT_TRUE(wasLocked);
     EXPECT_FALSE(other->active);
     EXPECT_FALSE(other->callback);
+}
+
+TEST(WatchHandleTest, DeliveryThatHasBegunGoesOnWithoutTheHandle)
+{
+    int ran = 0;
+    const auto state = Armed([&](int, int, const std::string&) { ++ran; });
+    std::optional<WatchHandle> handle(std::in_place, state);
+    const bool delivered = Deliver(*state, [&] {
+        handle.reset();
+        EXPECT_FALSE(state->active);
+        EXPECT_FALSE(state->callback);
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Deliver(*state));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(WatchHandleTest, DeliveryThatHasBegunKeepsWhatTheCallbackCaptured)
+{
+    const auto state = Armed();
+    std::optional<bool> locked;
+    state->callback = WhenDestroyed([&] { locked = IsLocked(state->mutex); });
+    std::optional<WatchHandle> handle(std::in_place, state);
+    const bool delivered = Deliver(*state, [&] {
+        handle.reset();
+        EXPECT_FALSE(locked.has_value()) << "the delivery still holds its copy";
+    });
+    EXPECT_TRUE(delivered);
+    // The last copy went with the delivery, outside the lock.
+    EXPECT_EQ(locked, false);
 }
 
 TEST(WatchHandleTest, NoCallbackStartsOnceTheHandleIsGone)
